Tidy how the track reader checks a file and reports a refusal, with no change in behaviour. Today one function checks the magic, walks the chunks and compares the segment count with the node count, so none of these steps can be read alone. The final step of a load is also awkward: refusals that are already certain are wrapped up and tested again, and the four file-level ones each spell out the same empty tag and missing offset. Each step should stand by itself, and a refusal should be reported in one plain way. Results, refusal texts and the state of the document must stay as they are.

WalkChunks does three jobs at the moment. It reads the magic and refuses a file that does not start with KAVR, it walks the chunks in a loop, and it then compares SegmentCount with BezierCount. Its comment describes only the second job. Because the three are joined, the last one needs its own !in.Refusal test to find out whether the walk succeeded, and the first one needs an early return from the middle of the function.

The reporting side has a similar problem. Answer takes an optional refusal and returns true or false depending on whether it holds anything. LoadTrackData has already tested in.Refusal to decide whether to clear the document, and then Answer tests the same optional again. In LoadTrackFile the situation is stranger still: all four calls to Answer pass a refusal that certainly exists, so the optional and its test do nothing there. Those four calls also repeat the empty tag and the offset of -1, which is how TrackRefusal says that the file itself was refused and no byte is concerned.

I want the load to read as its steps: magic, walk, traceability check, then success or refusal. So I give each step its own function and let LoadTrackData put them in order. ReadMagic returns a bool, because the walk must not start on a file that is not a track. CheckTraceable holds the segment comparison and the comment that explains it. LoadTrackData calls it only while no refusal stands, which is the condition the comparison has today.

The loop body becomes ReadNextChunk, which reads a tag, dispatches on it and returns the child count. An unrecognised chunk is skipped and returns 0, which says directly what the present else branch implies by leaving remaining alone. The tag is still cleared before the next one is read, so a refusal for a tag cut short does not name the previous chunk. After that, WalkChunks is only the counting rule: take one chunk off, add its children.

That counting line needs some care with types. ReadNextChunk returns an int32_t taken from the file, so writing the update as the returned value minus one could overflow in 32 bits if a file holds the smallest possible count. I write it as remaining - 1 + ReadNextChunk(in, doc), where remaining is an int64_t and the sum is therefore done in 64 bits, as it is now. A negative child count still just lowers remaining and may end the walk early, exactly as today.

Take a header with a child count of 2, followed by an unknown chunk, then a known chunk with 1 child, and then that child with none. In the present loop remaining starts at 2, falls to 1 after the unknown chunk, stays at 1 after the known one because one is added and one subtracted, and reaches 0 after the child. With the new loop the sums are 2 - 1 + 0, then 1 - 1 + 1, then 1 - 1 + 0, so remaining takes the values 1, 1 and 0 again and the walk stops at the same chunk.

For reporting I replace Answer with Refused, which takes a plain TrackRefusal, hands it over if the caller passed why, and always returns false. Success then becomes an ordinary return true in LoadTrackData. On top of it sits RefusedFile, which takes only the reason and fills in the empty tag and the -1 in one place. I considered keeping Answer and only shortening its callers, but its name and its mixed result are what make the returns in LoadTrackFile hard to read: nothing in such a line says that it always yields false.

I also considered sending the segment check through in.Refuse, since the other refusals in the walk go that way. That would change what callers get, because Refuse records the current Cursor as the offset, while this refusal deliberately carries -1. So CheckTraceable keeps assigning in.Refusal directly. With 3 segments and 2 nodes, the present code produces the tag SEGM, the offset -1 and the reason "3 segments but only 2 nodes", and the new code produces the same three values. With equal counts neither version refuses.

The magic check keeps its odd detail of setting Cursor to 0 before it refuses. A file that starts with RIFF is refused today with the tag KAVR, the offset 0 and the bad magic text, and ReadMagic gives the same. If the file is too short to hold four bytes, ReadTag has probably already recorded a read past the end, and since Refuse keeps the first refusal, that one is still the one reported. In both cases ReadMagic returns false, the walk is skipped and LoadTrackData clears the document before it returns.

The order in LoadTrackFile matters and I leave it alone. The first three refusals, for an empty path, for something that is not an ordinary file and for a wrong extension, come before ClearTrack, so the caller's document is unchanged. The fourth, for a file that cannot be read, comes after it, so the document is cleared. The header promises this difference for the path checks, which is why I do not gather the four into one check placed before or after the clearing. Only the way each refusal is returned changes, not where it stands.

Callers need no change. Some of them, such as the benchmarks, leave why out, and Refused still accepts a null pointer for that. Others, such as the kvtrack tool, pass an address and get the same tag, offset and reason as before. On success why is left untouched, because return true does not go near it, just as Answer writes to it only when there is a refusal. The new functions sit in the unnamed namespace beside the ones they replace, so the header stays as it is.

Since behaviour must not move, tests should pin the places where a slip in this rearrangement would show. I would check the full refusal, meaning tag, offset and reason, for a wrong magic and for one segment too many, and the text of the file-level refusals. I would also check that an unknown chunk between known ones does not end the walk early, and that a document filled beforehand survives a wrong extension but is cleared after a bad magic. The existing reader and robustness tests probably cover part of this already, which still has to be checked.

@@ -42,29 +42,41 @@
     return doc.*kind.Children;
 }
 
-// The flat pre-order walk: every chunk is dispatched by its tag wherever it stands, and the
-// child counts only extend the number of chunks still to come.
-void WalkChunks(ChunkInput& in, TrackDocument& doc) {
+// Reads the next chunk, tag first, and returns its child count; an unrecognised chunk is
+// skipped and brings no children.
+int32_t ReadNextChunk(ChunkInput& in, TrackDocument& doc) {
+    in.Tag.clear(); // a tag cut short belongs to no chunk yet
+    in.Tag = ReadTag(in);
+    if (const ChunkKind* kind = FindChunkKind(in.Tag))
+        return ReadChunk(in, doc, *kind);
+    SkipChunk(in);
+    return 0;
+}
+
+// Reads the magic that opens every file; false, with the refusal standing at byte 0, when it
+// is missing.
+bool ReadMagic(ChunkInput& in) {
     in.Tag = "KAVR";
     if (ReadTag(in) != "KAVR") {
         in.Cursor = 0;
         in.Refuse("bad magic, the file does not start with KAVR");
-        return;
+        return false;
     }
+    return true;
+}
+
+// The flat pre-order walk after the magic: every chunk is dispatched by its tag wherever it
+// stands, and the child counts only extend the number of chunks still to come.
+void WalkChunks(ChunkInput& in, TrackDocument& doc) {
     int64_t remaining = ReadChunk(in, doc, kFileHeader);
-    while (remaining > 0 && !in.Refusal) {
-        in.Tag.clear(); // a tag cut short belongs to no chunk yet
-        in.Tag = ReadTag(in);
-        if (const ChunkKind* kind = FindChunkKind(in.Tag)) {
-            remaining += ReadChunk(in, doc, *kind);
-        } else {
-            SkipChunk(in);
-        }
-        --remaining;
-    }
-    // Segment i runs to node i + 1 (node 0 after the last): more segments than nodes
-    // cannot be traced.
-    if (!in.Refusal && doc.SegmentCount > doc.BezierCount) {
+    while (remaining > 0 && !in.Refusal)
+        remaining = remaining - 1 + ReadNextChunk(in, doc);
+}
+
+// Segment i runs to node i + 1 (node 0 after the last): more segments than nodes
+// cannot be traced. The refusal concerns the whole track, so it names no byte.
+void CheckTraceable(ChunkInput& in, const TrackDocument& doc) {
+    if (doc.SegmentCount > doc.BezierCount) {
         in.Refusal = TrackRefusal{"SEGM", -1,
                                   std::to_string(doc.SegmentCount) + " segments but only " +
                                       std::to_string(doc.BezierCount) + " nodes"};
@@ -84,11 +96,16 @@
     return bool(file.read(reinterpret_cast<char*>(fileData.data()), size));
 }
 
-// What a load returns: true, or false with the refusal for a caller that asks why.
-bool Answer(std::optional<TrackRefusal> refusal, TrackRefusal* why) {
-    if (refusal && why)
-        *why = std::move(*refusal);
-    return !refusal;
+// What a refused load returns: false, with the refusal for a caller that asks why.
+bool Refused(TrackRefusal refusal, TrackRefusal* why) {
+    if (why)
+        *why = std::move(refusal);
+    return false;
+}
+
+// The same when the file itself is refused: no chunk and no byte is concerned.
+bool RefusedFile(std::string reason, TrackRefusal* why) {
+    return Refused(TrackRefusal{"", -1, std::move(reason)}, why);
 }
 
 } // namespace
@@ -96,25 +113,29 @@
 bool LoadTrackData(TrackDocument& doc, std::span<const uint8_t> data, TrackRefusal* why) {
     ClearTrack(doc);
     ChunkInput in{data};
-    WalkChunks(in, doc);
-    if (in.Refusal)
-        ClearTrack(doc); // a failed load leaves the document cleared, never half filled
-    return Answer(std::move(in.Refusal), why);
+    if (ReadMagic(in))
+        WalkChunks(in, doc);
+    if (!in.Refusal)
+        CheckTraceable(in, doc);
+    if (!in.Refusal)
+        return true;
+    ClearTrack(doc); // a failed load leaves the document cleared, never half filled
+    return Refused(std::move(*in.Refusal), why);
 }
 
 bool LoadTrackFile(TrackDocument& doc, const std::string& path, TrackRefusal* why) {
     if (path.empty())
-        return Answer(TrackRefusal{"", -1, "no file name"}, why);
+        return RefusedFile("no file name", why);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
-        return Answer(TrackRefusal{"", -1, path + " is not an ordinary file"}, why);
+        return RefusedFile(path + " is not an ordinary file", why);
     if (!HasTrackExtension(path))
-        return Answer(TrackRefusal{"", -1, path + " does not end in .kvtrack"}, why);
+        return RefusedFile(path + " does not end in .kvtrack", why);
     ClearTrack(doc);
 
     std::vector<uint8_t> fileData;
     if (!ReadWholeFile(path, fileData))
-        return Answer(TrackRefusal{"", -1, path + " cannot be read"}, why);
+        return RefusedFile(path + " cannot be read", why);
     return LoadTrackData(doc, fileData, why);
 }
 
